ODLACZ is the F8 action of the INNE screen, but it can also be called by name when no INNE visit is going on. In that case it blanks part of row 3 on whatever screen is showing and leaves F8 bound to the disconnect question, so the F8 of that other screen is lost. Called outside a visit, ODLACZ should ask its question and disconnect the item, and leave the screen row and F8 as they were. An error during the INNE picker should also put the previous status line back. What the clerk sees and saves in INNE stays as it is.

The state of an INNE visit is currently spread over several places. `Visit` holds one flag, the global `activeVisit` points at it, `bindF8` binds the key, a local struct `Unbind` undoes the binding, and the picker code sits directly inside `annualDifference`. `disconnectDifferenceItem` reaches into all of this from outside, and it assumes that a visit is always going on.

That assumption does not hold, because the function is also registered under the name ODLACZ and anything that calls functions by name can reach it. Only one line of it allows for a missing visit, the test `if (activeVisit)` before the flag is set. The two other effects that belong to a visit, drawing on row 3 and binding F8, happen without any test.

F8 is the worse of the two. The function starts with `tui::setKey` and an empty handler, and throws away the previous handler that `setKey` returns. It ends with `bindF8()`, which installs the disconnect question. Inside a visit that is correct, because the handler it removed was the same one. Outside a visit it replaces somebody else's handler, and no `Unbind` is alive to put that handler back.

Take a call by name while another screen has its own handler H on F8, and let the clerk answer "Nie". Today nothing is disconnected, yet H is gone and F8 now asks about the annual difference. With the change, H is taken away only while the question waits, and it is bound again when the function returns. The same holds when F8 had no handler at all: it ends up with none.

Now let the clerk answer "Tak" in the same situation. Today `pl_roznica` becomes two blanks and is saved, and then 48 blanks are written to row 3 from column 29, over whatever that screen shows there. With the change the variable is still blanked and saved, and the legacy row is still deleted when the table is open and has it, but nothing is drawn. The blanking belongs to the visit, and there is no visit to do it.

The smallest fix would be to put the `put` and the `bindF8` behind the `activeVisit` test as well. That would still lose the foreign handler, because the first `setKey` has already dropped it. It would also leave three separate tests for one question, namely whether a visit is going on. I prefer to make the visit an object that owns its F8 binding, its flag and its item row, so that the disconnecting code asks once and tells the visit what happened.

For the key I want a small scope guard, `F8Binding`, which keeps the handler that `setKey` returns and restores it in its destructor. It serves both uses: the visit holds one with the disconnect handler, and the question holds one with an empty handler. Inside a visit the handler that the question puts back is the visit's own, so a second F8 works as it does today. The guard also covers an error from `deleteRecord` or `saveParameters`, where the present function leaves without reaching `bindF8()`.

The visit becomes a class, `DifferenceScreen`, with a static pointer to the active one. Its destructor first resets that pointer, and then its F8 member gives the key back, which is the order `Unbind` follows today. The pointer returns to the visit that was active before instead of always to null. This matters only if one visit is ever started inside another, but it costs one member and keeps the two pieces of restored state consistent.

I construct the object after `takeOverLegacyItem()`, exactly where the binding is made now. If it existed earlier, F8 during the question about the legacy item would open the disconnect question on top of it, before the INNE windows are drawn. The object also has to live until `annualDifference` returns, so that F8 stays with the visit until after the catalogue is loaded again, as it does today. For that reason it is a named local and not a temporary.

The status line has a similar weakness. `showStatus` is called before the picker, and `restoreStatus` only after the choice has been saved, so an error from the picker or from `saveParameters` skips the restore. `StatusGuard` from the status line header does exactly this job for a scope. I put the picking and the saving inside one, and show status text 2 after it ends, so the sequence on the normal path is unchanged: text 1, restore, text 2, and then the windows close.

I leave `family::loadPayrollCatalogue(1)` as a plain call at the end. Moving it into a destructor looks tempting, but it probably reads a table and may raise an error, and an error leaving a destructor would end the program instead of reaching the caller. The key and the status line are simple state that destructors already restore, so I stop there.

One rule of the visit looks odd, and I keep it on purpose. After F8 and "Tak", whatever the picker returns is ignored, because the choice is stored only while the flag is false. With "12" connected, F8, "Tak" and then a pick that returns 5 leave `pl_roznica` as two blanks both today and after the change. The comment `bylo_f8` on the flag suggests the rule is deliberate, and changing it would alter what is saved. I also keep the test `code == "  "` with its exact meaning, but the two blanks get the name `kNoItem`, since reading, disconnecting and picking all depend on the same value.

The drawing has to stay identical too. The item text is still cut to `kItemWidth` and is not padded, because padding would change the attributes of cells that the text does not reach today. The blanking after F8 keeps its 48 blanks in the same bold set. The inner window is still opened without a guard of its own and goes when the outer `FamilyWindow` closes.

A test should bind a marker handler to F8, put some text on row 3, call ODLACZ by name, and answer once with "Nie" and once with "Tak". After both calls the marker handler must run on F8 and the text must still be there, and only after "Tak" may `pl_roznica` be blank. A second test should go through INNE with a connected item, F8, "Tak" and a pick, and check that the row is blank, that nothing was connected again, and that the F8 handler from before the visit is back. Callers of `registerAnnualDifference` and `joinForDisplay` are not affected, since neither signature nor result changes.

@@ -1,6 +1,7 @@
 #include "shell/params/annual_difference.h"
 
 #include <optional>
+#include <utility>
 
 #include "db/work_areas.h"
 #include "family/payroll.h"
@@ -30,13 +31,30 @@
     else vars.declarePublic(name) = v;
 }
 
+// F8 bound to a handler for a scope (to an empty one: F8 does nothing); the
+// handler before it comes back on every way out.
+class F8Binding {
+public:
+    explicit F8Binding(tui::KeyHandler handler)
+        : previous_(tui::setKey(tui::key::F8, std::move(handler))) {}
+    ~F8Binding() { tui::setKey(tui::key::F8, previous_); }
+    F8Binding(const F8Binding&) = delete;
+    F8Binding& operator=(const F8Binding&) = delete;
+
+private:
+    tui::KeyHandler previous_;
+};
+
+// `pl_roznica` while no item is connected.
+constexpr const char* kNoItem = "  ";
+
 // What these screens show and save.
 const ParameterNames kItem = {"pl_roznica"};
 const ParameterNames kTable = {"pl_tabela"};
 
 std::string differenceItem() {
     rt::Value* v = rt::vars().find("pl_roznica");
-    return v && v->isText() ? v->asText() : std::string("  ");
+    return v && v->isText() ? v->asText() : std::string(kNoItem);
 }
 
 // The legacy row of the open algorithm table, the table standing on it.
@@ -61,32 +79,51 @@
 constexpr int kItemColumn = 29;
 constexpr size_t kItemWidth = 77 - kItemColumn;
 
-// One visit of the screen: what F8 changes while the picker runs.
-struct Visit {
-    bool disconnected = false;  // bylo_f8
+void disconnectDifferenceItem();
+
+// One visit of the screen of INNE: its windows, the row of the connected
+// item, and F8 for as long as the visit lasts.
+class DifferenceScreen {
+public:
+    DifferenceScreen()
+        : outer_(active_), f8_([](const tui::KeyContext&) { disconnectDifferenceItem(); }) {
+        active_ = this;
+    }
+    ~DifferenceScreen() { active_ = outer_; }
+    DifferenceScreen(const DifferenceScreen&) = delete;
+    DifferenceScreen& operator=(const DifferenceScreen&) = delete;
+
+    // The visit going on; nullptr when there is none.
+    static DifferenceScreen* active() { return active_; }
+    void run();
+    // The item was disconnected: its row is blanked, and what the picker
+    // gives afterwards is not taken.
+    void itemDisconnected();
+
+private:
+    int pick();
+    void keep(int ind);
+
+    inline static DifferenceScreen* active_ = nullptr;
+    DifferenceScreen* outer_;
+    F8Binding f8_;
+    bool disconnected_ = false;  // bylo_f8
 };
-Visit* activeVisit = nullptr;
-
-void bindF8();
-
-// ODLACZ: F8 while the picker of INNE runs.
+
+// ODLACZ: F8 while the picker of INNE runs.  Called by name with no visit
+// going on, it asks and disconnects all the same, but draws nothing; F8 is
+// left as it was found either way.
 void disconnectDifferenceItem() {
-    tui::setKey(tui::key::F8, tui::KeyHandler());
+    const F8Binding unbound{tui::KeyHandler()};
     if (family::screen::decide(false, disp("Czy dokonac` odl`a`czenia ro`x`nicy ?"))) {
         if (db::Table* t = legacyRow()) {
             t->deleteRecord();
             t->commit();
         }
-        setVar("pl_roznica", rt::Value(std::string("  ")));
+        setVar("pl_roznica", rt::Value(kNoItem));
         saveParameters(kItem);
-        if (activeVisit) activeVisit->disconnected = true;
-        ui::port::put(3, kItemColumn, std::string(kItemWidth, ' '), ui::boldString(38));
+        if (DifferenceScreen* visit = DifferenceScreen::active()) visit->itemDisconnected();
     }
-    bindF8();
-}
-
-void bindF8() {
-    tui::setKey(tui::key::F8, [](const tui::KeyContext&) { disconnectDifferenceItem(); });
 }
 
 }  // namespace
@@ -126,6 +163,43 @@
          "  " + itemNamed(legacy), disp("Wybrany jest skl`adnik:"), "  " + itemNamed(chosen)});
 }
 
+void DifferenceScreen::run() {
+    family::screen::FamilyWindow outer(2, 0, 0, 22, 79,
+                                       "Wskax` ro`x`nice` rocznego rozliczenia podatku dochodowego", 32);
+    family::screen::openFamilyWindow(1, 2, 2, 4, 77, "", 38);
+    ui::port::put(3, 4, disp("Podl`a`czona dana pl`acowa:"), ui::pairString(38, 1));
+    {
+        const family::screen::StatusGuard keys(family::screen::numberedStatusText(1));
+        keep(pick());
+    }
+    family::screen::showStatus(family::screen::numberedStatusText(2));
+}
+
+void DifferenceScreen::itemDisconnected() {
+    disconnected_ = true;
+    ui::port::put(3, kItemColumn, std::string(kItemWidth, ' '), ui::boldString(38));
+}
+
+// The picker, standing on the connected item when there is one; the
+// 1-based row chosen.
+int DifferenceScreen::pick() {
+    const std::string code = differenceItem();
+    if (code == kNoItem) return family::screen::pickPayrollItem(4, std::string());
+    if (const std::optional<std::string> shown = catalogueShown(code))
+        ui::port::put(3, kItemColumn, shown->substr(0, kItemWidth), ui::boldString(38));
+    const std::string help =
+        std::string("\x18\x19") + disp("-Wybo`r, Enter-Potwierdzenie, F8-Odl`a`czenie, Esc-Powro`t");
+    return family::screen::pickPayrollItem(4, code, help);
+}
+
+// Connects and saves the item of the row chosen; nothing without a choice
+// or once F8 has disconnected the item in this visit.
+void DifferenceScreen::keep(int ind) {
+    if (ind <= 0 || disconnected_) return;
+    setVar("pl_roznica", rt::Value(cell(arrayVar("dplac_kod"), static_cast<size_t>(ind - 1))));
+    saveParameters(kItem);
+}
+
 }  // namespace
 
 bool takeOverLegacyItem() {
@@ -141,9 +215,6 @@
 }
 
 void annualDifference() {
-    const std::string help =
-        std::string("\x18\x19") + disp("-Wybo`r, Enter-Potwierdzenie, F8-Odl`a`czenie, Esc-Powro`t");
-    Visit visit;
     db::AreaGuard keepArea;
     family::TableSet algorytm("ALGORYTM", "E");
     if (!algorytm.isOpen()) return;
@@ -154,39 +225,8 @@
     // chosen or the clerk says so.
     takeOverLegacyItem();
 
-    tui::KeyHandler previousF8 = tui::setKey(tui::key::F8, tui::KeyHandler());
-    activeVisit = &visit;
-    bindF8();
-    struct Unbind {
-        tui::KeyHandler previous;
-        ~Unbind() {
-            activeVisit = nullptr;
-            tui::setKey(tui::key::F8, previous);
-        }
-    } unbind{previousF8};
-
-    int ind = 0;
-    {
-        family::screen::FamilyWindow outer(2, 0, 0, 22, 79,
-                                           "Wskax` ro`x`nice` rocznego rozliczenia podatku dochodowego", 32);
-        family::screen::openFamilyWindow(1, 2, 2, 4, 77, "", 38);
-        ui::port::put(3, 4, disp("Podl`a`czona dana pl`acowa:"), ui::pairString(38, 1));
-        family::screen::showStatus(family::screen::numberedStatusText(1));
-        const std::string code = differenceItem();
-        if (code == "  ") {
-            ind = family::screen::pickPayrollItem(4, std::string());
-        } else {
-            if (const std::optional<std::string> shown = catalogueShown(code))
-                ui::port::put(3, kItemColumn, shown->substr(0, kItemWidth), ui::boldString(38));
-            ind = family::screen::pickPayrollItem(4, code, help);
-        }
-        if (ind > 0 && !visit.disconnected) {
-            setVar("pl_roznica", rt::Value(cell(arrayVar("dplac_kod"), static_cast<size_t>(ind - 1))));
-            saveParameters(kItem);
-        }
-        family::screen::restoreStatus();
-        family::screen::showStatus(family::screen::numberedStatusText(2));
-    }
+    DifferenceScreen visit;
+    visit.run();
     family::loadPayrollCatalogue(1);
 }
 
@@ -214,7 +254,8 @@
         annualDifference();
         return rt::Value();
     });
-    // ODLACZ(): the F8 action while the picker of INNE runs.
+    // ODLACZ(): the F8 action while the picker of INNE runs; outside a
+    // visit the question and the disconnecting alone.
     f.add("ODLACZ", [](rt::Args&) -> rt::Value {
         disconnectDifferenceItem();
         return rt::Value();
